Accept schema-qualified table names in the PostgreSQL catalogue lookups.

Columns and Indexes compare the requested name only with bare table names. "sales.orders" is therefore refused with "Table does not exist", even when that table is there and readable. If two schemas hold a table of the same name, there is no way to say which one is meant.

Both calls should accept "schema.table" in any letter case, with the exact spelling winning if several tables match. Names without a schema must keep resolving as they do today, and an unknown name must still raise the same error.

Columns and Indexes both start by passing the requested name to CatalogueName. That function walks the list from TableNames(false) and returns the first entry that SameText accepts. The result is bound to :t, and the query turns it into a relation with to_regclass(quote_ident(:t)). So there are two steps: find the catalogue's spelling, then let the server resolve that spelling to a table.

Neither step has room for a schema. The list holds bare table names, so a request with a schema in front can only match a table whose own name contains the dot. Even if the first step let it through, quote_ident would treat the whole string as one identifier, and to_regclass would look for a table literally called sales.orders. Both steps have to change together.

Take a table orders in a schema sales, and a call to Columns("sales.orders"). Today the loop compares "orders", if the list contains it at all, with "sales.orders". SameText says no, the loop runs out, and the caller gets EDatabaseError with "Table does not exist: sales.orders". It makes no difference whether sales is on the search path. With the new code the bare list still fails to match, but a second lookup reads the pair sales and orders, joins it to "sales.orders", and returns "sales"."orders" with each part in double quotes. The query passes that to to_regclass, which resolves it to the table in that schema.

The smallest change to the SQL is to hand to_regclass a name that is already quoted. QuoteIdentifier is declared in sql_text.h, which reaches this code through the connection header, and it doubles inner quotes, which is the escaping PostgreSQL expects. Keeping quote_ident in the query would mean one parameter for the schema and one for the table, plus a branch for a missing schema in both queries. With the quoting done in one function, each query keeps its single :t. The value still travels as a bound parameter.

For a bare name the outcome has to stay the same. A request for "ORDERS" finds orders in the list today, and quote_ident leaves that as plain orders. The new function returns "orders" in double quotes instead. For to_regclass the two forms name the same identifier, because orders is already in lower case, and a stored name such as Orders is quoted in both versions. Without a schema, the server still chooses the table by its search path.

The order of the lookups matters too. I keep the bare list first, so a table that is itself named sales.orders, dot included, and that is found today, is still found before any schema is considered. Only when the list has no match and the request contains a dot does the second query run. An unqualified typo therefore costs no extra round trip and goes straight to the existing error.

I considered splitting the request at its first dot and searching for the two halves. That goes wrong as soon as a schema name contains a dot, since the split point is then a guess. Joining the schema and table of each catalogue row and comparing the result with the whole request needs no guess. In theory two different pairs can join to the same text, for example schema a with table b.c and schema a.b with table c. The sort by schema and then table at least makes that choice predictable.

The comparison could also happen on the server with lower() on both sides. But lower() follows the database's locale, whereas SameText folds ASCII letters only, so qualified and bare names could then follow different rules. I would rather read the pairs and compare them here, as the existing loop does with its list. The cost is one pass over the table list per qualified lookup, which is acceptable for a catalogue call.

Letter case needs one more decision. PostgreSQL allows both Orders and orders in one schema, and a caller who writes a full name probably means exactly what was written. The qualified lookup therefore returns at once on an exact match and otherwise falls back to the first match that ignores case. For example, "sales.orders" selects orders even though Orders may sort ahead of it, while "SALES.ORDERS" takes the first of the two. I leave the bare lookup's first-hit rule alone, because changing it could give existing callers a different table.

The new lookup reads information_schema.tables without a schema filter, because a schema outside the search path is the main case to support. As a side effect, a system table can be described when its schema is given, such as pg_catalog.pg_class. That seems right for an explicit name, and TableNames itself does not change, so lists offered to a user stay as they are. Double quotes inside a request are not interpreted; they are simply compared as characters.

The interface in db_connection.h stays as it is: both calls take a string and raise EDatabaseError when the table does not exist. The message still carries the name as the caller wrote it. Whether the code that builds a SELECT from a table property quotes schema and table separately still has to be checked, since this change covers only the catalogue side. CatalogueName gets a new name because it now returns quoted SQL text and no longer a plain spelling, and its two call sites change with it.

Tests need a server with a second schema that is not on the search path. They should pin down that Columns and Indexes describe sales.orders and not a table orders of another schema, and that "SALES.Orders" reaches the same table. Two tables that differ only in case should show the exact spelling winning. A bare name in the wrong case must still work, and both "nosuch" and "sales.nosuch" must raise the existing error. A name with an inner double quote is worth a case as well, because the quoting now happens on this side.

@@ -4,7 +4,9 @@
  * server wants one, and hands a shared session to the connection. OpenQuery filters the SQL,
  * renumbers its parameters, puts the session back to read-only and creates a statement, which runs
  * at once in its constructor. The connection and its statements share ownership of the session, so
- * the Qt registration lasts until the last of them is gone.
+ * the Qt registration lasts until the last of them is gone. The catalogue calls take a table name
+ * as it is listed or with its schema in front ("sales.orders"), which also reaches tables outside
+ * the search path.
  */
 #include "platform/db/pg_connection.h"
 
@@ -252,18 +254,18 @@
   }
 
   std::vector<TableColumn> Columns(const std::string& table) override {
-    // The catalogue's spelling is needed because quote_ident keeps case: a table stored as
+    // The catalogue's spelling is needed because a quoted name keeps its case: a table stored as
     // "Orders" wouldn't be found as "orders".
-    const std::string name = CatalogueName(table);
+    const std::string relation = QuotedRelation(table);
     // System columns have a negative attnum and dropped ones stay in pg_attribute, so both are
     // filtered out. Columns come in table order.
     auto stmt = OpenQuery(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
         " coalesce(array_position(i.indkey::int2[], a.attnum), 0)"
         " FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary"
-        " WHERE a.attrelid = to_regclass(quote_ident(:t)) AND a.attnum > 0 AND NOT a.attisdropped"
+        " WHERE a.attrelid = to_regclass(:t) AND a.attnum > 0 AND NOT a.attisdropped"
         " ORDER BY a.attnum",
-        {Cell::OfText(name)});
+        {Cell::OfText(relation)});
     std::vector<TableColumn> columns;
     Cell cell;
     while (stmt->Step()) {
@@ -282,7 +284,7 @@
   }
 
   std::vector<TableIndex> Indexes(const std::string& table) override {
-    const std::string name = CatalogueName(table);
+    const std::string relation = QuotedRelation(table);
     // One row comes back per index column. WITH ORDINALITY numbers the key's columns so that k.n
     // sorts them in key order, and the primary key comes ahead of the other indexes. A column that
     // is an expression has attnum 0, finds no pg_attribute row and is left out.
@@ -291,9 +293,9 @@
         " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
         " JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, n) ON true"
         " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
-        " WHERE i.indrelid = to_regclass(quote_ident(:t))"
+        " WHERE i.indrelid = to_regclass(:t)"
         " ORDER BY i.indisprimary DESC, c.relname, k.n",
-        {Cell::OfText(name)});
+        {Cell::OfText(relation)});
     std::vector<TableIndex> indexes;
     Cell cell;
     while (stmt->Step()) {
@@ -330,12 +332,39 @@
     return type;
   }
 
-  // Matches without regard to case and returns the first hit in the sorted list that TableNames
-  // gives without the system schemas.
-  std::string CatalogueName(const std::string& table) {
-    for (auto& name : TableNames(false))
-      if (SameText(name, table)) return name;
+  // The table in the catalogue's spelling, quoted so that to_regclass can take it as it is:
+  // orders gives "orders" and sales.orders gives "sales"."orders", quotes included.
+  //
+  // Matches without regard to case. The first hit in the sorted list that TableNames gives without
+  // the system schemas comes first, so a listed table with a dot in its own name is found before
+  // the dot is taken for the end of a schema.
+  std::string QuotedRelation(const std::string& table) {
+    for (const auto& name : TableNames(false))
+      if (SameText(name, table)) return QuoteIdentifier(name);
+    if (const std::optional<std::string> relation = RelationInSchema(table)) return *relation;
     throw EDatabaseError("Table does not exist: " + table);
+  }
+
+  // Looks for "schema.table" in all schemas, on the search path or not; nothing when there is no
+  // such table. An exact spelling wins over the first one that differs only in case.
+  std::optional<std::string> RelationInSchema(const std::string& table) {
+    if (table.find('.') == std::string::npos) return std::nullopt;
+    auto stmt = OpenQuery("SELECT table_schema, table_name FROM information_schema.tables ORDER BY 1, 2", {});
+    std::optional<std::string> found;
+    Cell schema;
+    Cell name;
+    while (stmt->Step()) {
+      stmt->Read(0, schema);
+      stmt->Read(1, name);
+      // The two names are joined for the comparison instead of splitting `table`, because either
+      // of them may contain a dot itself.
+      const std::string spelling = schema.bytes + "." + name.bytes;
+      if (!SameText(spelling, table)) continue;
+      const std::string relation = QuoteIdentifier(schema.bytes) + "." + QuoteIdentifier(name.bytes);
+      if (spelling == table) return relation;
+      if (!found) found = relation;
+    }
+    return found;
   }
 
   // A query may try to switch the session back to writing; every open
